In checkAnswersForEveryKind, each comic is added by id, loaded again by that id into a record, and the removed comic's information is then unpacked from its record. Simplify this setup so that each comic is one value holding its ids and information, with the same checks.

The setup handles the same three comics in several passes. It keeps the ids kept, relinked and removed from library.addComic, then passes each id to the comicRecord lambda, which loads the comic and immediately wraps it in a ComicRecord. Because the lambda returns the variant, the ComicDB inside it is hidden again. The deleted-comic record needs the ComicInfo of the removed comic, so the test has to dig it out with std::get into removedInfo.

I want a lambda that adds the comic and returns the loaded ComicDB. A ComicDB already carries the comic id and, in info, the comic information with its own id, so one variable per comic serves both the statements and the records. Wrapping it in ComicRecordCase::Comic is then a short expression of the same form that deletedRecord already uses. Keeping comicRecord and only folding addComic into it would not help: the ids for the UPDATE and DELETE statements would then have to come out of the variant as well.

Take the comic added as "c.cbz" with number 3. At present removed is its bare id, removedRecord wraps the loaded comic, and removedInfo is a copy taken back out of that record. Afterwards removed is the loaded comic itself: the DELETE on comic uses removed.id, the DELETE on comic_info uses removed.info.id, and deletedRecord is built from removed.info. These are the same values as before. For "b.cbz" the UPDATE that relinks the comic takes relinked.id instead of the plain id.

One ordering detail changes: each comic is loaded right after it is added, rather than after all three exist. That should not matter, since adding another comic has no reason to touch the row of an earlier one. The loads still have to happen before the UPDATE and the DELETE statements, because the records must hold the state from before those changes, and they do. The expected answers for all records stay as they are, so the test keeps pinning down the same behaviour.

@@ -83,18 +83,17 @@
     void checkAnswersForEveryKind()
     {
         Library library;
-        const quint64 kept = library.addComic(1, QStringLiteral("a.cbz"), 1);
-        const quint64 relinked = library.addComic(1, QStringLiteral("b.cbz"), 2);
-        const quint64 removed = library.addComic(1, QStringLiteral("c.cbz"), 3);
-        const auto comicRecord = [&library](quint64 id) {
+        const auto addedComic = [&library](const QString &fileName, int n) {
             bool found = false;
-            return ComicRecord(ComicRecordCase::Comic { DBHelper::loadComic(id, library.db(), found) });
+            return DBHelper::loadComic(library.addComic(1, fileName, n), library.db(), found);
         };
-        const ComicRecord keptRecord = comicRecord(kept);
-        const ComicRecord relinkedRecord = comicRecord(relinked);
-        const ComicRecord removedRecord = comicRecord(removed);
-        const ComicInfo removedInfo = std::get<ComicRecordCase::Comic>(removedRecord).comic.info;
-        const ComicRecord deletedRecord = ComicRecordCase::DeletedComic { removedInfo, std::nullopt };
+        const ComicDB kept = addedComic(QStringLiteral("a.cbz"), 1);
+        const ComicDB relinked = addedComic(QStringLiteral("b.cbz"), 2);
+        const ComicDB removed = addedComic(QStringLiteral("c.cbz"), 3);
+        const ComicRecord keptRecord = ComicRecordCase::Comic { kept };
+        const ComicRecord relinkedRecord = ComicRecordCase::Comic { relinked };
+        const ComicRecord removedRecord = ComicRecordCase::Comic { removed };
+        const ComicRecord deletedRecord = ComicRecordCase::DeletedComic { removed.info, std::nullopt };
 
         Placeholder withKey;
         withKey.id = library.addPlaceholder(QStringLiteral("P"), QStringLiteral("key"));
@@ -108,8 +107,8 @@
         QVERIFY(library.exec(QStringLiteral("INSERT INTO comic_info (hash) VALUES ('other')")));
         QVERIFY(library.exec(QStringLiteral("UPDATE comic SET comicInfoId = (SELECT id FROM comic_info WHERE hash = "
                                             "'other') WHERE id = %1")
-                                     .arg(relinked)));
-        QVERIFY(library.exec(QStringLiteral("DELETE FROM comic WHERE id = %1").arg(removed)));
+                                     .arg(relinked.id)));
+        QVERIFY(library.exec(QStringLiteral("DELETE FROM comic WHERE id = %1").arg(removed.id)));
         QVERIFY(library.exec(QStringLiteral("DELETE FROM placeholder WHERE id = %1").arg(gone.id)));
 
         ComicRecordCheck check(library.db());
@@ -126,7 +125,7 @@
         QVERIFY(unkeyed);
         QVERIFY(!unkeyed->placeholderCoverKey);
         QVERIFY(!check.check(ComicRecordCase::Placeholder { gone }));
-        QVERIFY(library.exec(QStringLiteral("DELETE FROM comic_info WHERE id = %1").arg(removedInfo.id)));
+        QVERIFY(library.exec(QStringLiteral("DELETE FROM comic_info WHERE id = %1").arg(removed.info.id)));
         QVERIFY(!check.check(deletedRecord));
 
         // The same answers as a reload gives.
